A tree snapshot in the library tests cannot tell an empty file from one that could not be read, because both are recorded as empty text. A folder that cannot be opened ends the walk, so whatever comes after it is missing from the map, and a pipe in the tree makes the snapshot wait for a writer. The snapshot should record why an entry could not be read, name the kind of special files without opening them, and carry on past closed folders. The search for leftover temporary files should carry on past them too. A missing root still gives an empty map.

readTree turns a folder tree into a map so that two trees can be compared, and it is only useful if different trees give different maps. Today it knows three cases: a link, recorded as "@" and its target, a folder, recorded as an empty value, and everything else, which goes straight through digest(fileBytes(...)). The third case covers too much.

The first problem is in fileBytes. It opens an ifstream, streams the buffer into an ostringstream and returns the result without checking whether the open succeeded. A file with mode 000 holding "abc" therefore comes back as "", which is also what an empty file gives. If a library wrote an entry with permissions that shut the test user out, a comparison that expects an empty file would still pass.

The second problem is the walk. The loop condition starts with !ec, and it.increment(ec) reports an error when it tries to enter a folder it may not open. From there the loop is over. Suppose the root holds a folder "a" with mode 000 and a file "b.txt" containing "hi". If "a" is visited first, the map is just "a/" with an empty value, and "b.txt" is absent. Directory order is unspecified, so on another file system the same tree may give both entries. The map is wrong in one case and incomplete in a hidden way in the other.

The third problem is special files. A fifo is neither a link nor a folder, so it reaches fileBytes, and opening a fifo for reading waits until somebody opens it for writing. In a test nobody probably does, so the run hangs instead of failing. A character device may deliver data without end. A socket fails to open and again looks like an empty file.

The snapshot already has a convention I can extend: the "@" in front of a link's target. I use "!" followed by the system's message for something that could not be read, and "%" followed by a kind for a special file. The map type stays as it is, so comparisons keep working, and a failing comparison prints the reason directly. With the example above, the new map holds "a/" with "!Permission denied" and "b.txt" with "hi", in whichever order the folder is listed. The mode 000 file holding "abc" gets "!Permission denied" instead of "".

I considered raising a test failure from inside readTree. That would take the decision away from the test: a snapshot of a tree with a deliberately closed entry can be legitimate, for instance when the sources are compared before and after a call. Recording the state lets both snapshots agree when nothing changed and differ when something did. Throwing is worse for the same reason, and the existing comment says the function avoids it.

For the walk, the skip_permission_denied option of the iterator looks tempting, but it hides the reason and also makes an unreadable root look like an empty one. Instead, skipClosedFolder tries to open the folder with a plain directory_iterator. If that fails, it calls disable_recursion_pending, so the next increment moves to the sibling, and it returns the error code for readTree to record. The folder is opened twice, which does not matter for small test trees.

The root needs its own rule. A missing root has to keep giving an empty map, because a test may well ask for a target folder that was never created. Any other error left in ec after the loop, such as a root without read permission or a root that is really a file, is stored under "./". That key cannot clash with a real entry, since paths made relative to the root never come out as "." for something below it.

For files, fileValue asks symlink_status for the type before it touches the contents. I use the overload with an error code because a folder that can be listed but not searched makes the status call fail, and the throwing overload would abort the snapshot. In that case the type matches no special kind, the access check fails next, and the entry is recorded with the reason. I take that reason from access and errno, as iostreams do not promise to report why an open failed. fileBytes itself keeps returning an empty string, because tests call it directly and may rely on that for missing files; only its comment needs to say more.

leftovers has the same loop and suffers more quietly: tests assert that its result is empty, so a walk that ends early looks like success. It gets the same skip, which means a ".kvtmp-" file in a later folder is now found. I do not add the closed folder itself to the result, because the function returns names of temporary files, and a test that closes a source folder on purpose would then fail for a reason unrelated to leftovers. The links need a check first, since is_directory follows them while the walk does not enter them.

Some limits remain. A regular file whose contents really start with "!" or "%" is recorded as it stands, so a small file containing "!Permission denied" would look like a closed one, just as a file starting with "@" can already look like a link. Quoting such contents would change values that tests compare with literals. Run as root, the permission checks succeed, and the entries are simply read as before.

A test should build a tree with a mode 000 file, an empty file, a mode 000 folder and an ordinary file, and check that the first two differ and the ordinary file is present; it has to be skipped for root. A second one should create a fifo with mkfifo and expect "%fifo", which works for any user. A third should put a ".kvtmp-" file beside a closed folder and expect leftovers to return it. A missing root giving an empty map is also worth pinning down.

@@ -3,7 +3,8 @@
  * reading and writing files, a snapshot of a folder tree as a map so two trees can be compared,
  * and a search for temporary files the libraries left behind. readTree relies on digest and
  * fileBytes, and makeSourceTree writes a fixed tree through writeFile under the fixture's
- * temporary folder.
+ * temporary folder. In a snapshot "@" stands before a link's target, "!" before the reason why an
+ * entry could not be read, and "%" before the kind of a special file, which is never opened.
  */
 #include "ziplibs/ziplib_fixture.h"
 
@@ -12,15 +13,58 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace ziptest {
+
+namespace {
+
+// The snapshot value for a problem: "!" and the system's reason, or "" when there is none.
+std::string problemMark(const std::error_code& ec) {
+  return ec ? "!" + ec.message() : "";
+}
+
+// Entering a folder that cannot be opened would end a recursive walk with an error. This tries the
+// folder the walk stands on and, when it stays closed, tells the walk to go on to the next entry.
+// Returns the reason, or no error when the walk may go in.
+std::error_code skipClosedFolder(fs::recursive_directory_iterator& it) {
+  std::error_code ec;
+  fs::directory_iterator probe(it->path(), ec);
+  if (ec) it.disable_recursion_pending();
+  return ec;
+}
+
+// The snapshot value for anything that is neither a link nor a folder.
+std::string fileValue(const fs::directory_entry& entry) {
+  // Opening a fifo waits for a writer, and a device may have no end, so only the kind is recorded.
+  // A failed status call matches no kind here; the access check below then gives the reason.
+  std::error_code ec;
+  switch (entry.symlink_status(ec).type()) {
+    case fs::file_type::fifo:
+      return "%fifo";
+    case fs::file_type::socket:
+      return "%socket";
+    case fs::file_type::character:
+    case fs::file_type::block:
+      return "%device";
+    default:
+      break;
+  }
+  // Without this check an unreadable file would look like an empty one.
+  if (::access(entry.path().c_str(), R_OK) != 0)
+    return problemMark(std::error_code(errno, std::generic_category()));
+  return digest(fileBytes(entry.path().string()));
+}
+
+}  // namespace
 
 // The same size and seed always give the same text; whole words are appended until size is reached
 // and the last one is cut, so size 5 keeps five characters of the first word.
@@ -56,8 +100,9 @@
 std::map<std::string, std::string> readTree(const std::string& root) {
   std::map<std::string, std::string> out;
   std::error_code ec;
-  // Iteration stops at the first error, so a missing or unreadable root gives an empty or partial
-  // map instead of throwing.
+  // A missing root gives an empty map. A folder below it that cannot be opened is recorded with the
+  // reason, and the walk goes on past it. Any other error ends the walk and is recorded as "./",
+  // for instance when the root itself cannot be opened.
   for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
        it.increment(ec)) {
     std::string rel = it->path().lexically_relative(root).string();
@@ -66,10 +111,11 @@
     if (it->is_symlink())
       out[rel] = "@" + fs::read_symlink(it->path()).string();
     else if (it->is_directory())
-      out[rel + "/"] = "";
+      out[rel + "/"] = problemMark(skipClosedFolder(it));
     else
-      out[rel] = digest(fileBytes(it->path().string()));
+      out[rel] = fileValue(*it);
   }
+  if (ec && ec != std::errc::no_such_file_or_directory) out["./"] = problemMark(ec);
   return out;
 }
 
@@ -79,7 +125,8 @@
   std::ofstream(path, std::ios::binary) << data;
 }
 
-// A missing file reads as an empty string, like an empty file.
+// A missing or unreadable file reads as an empty string, like an empty file. Snapshots keep them
+// apart, because fileValue checks the access first.
 std::string fileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream ss;
@@ -102,6 +149,8 @@
     // Matches either marker anywhere in the file name.
     if (name.find(".kvtmp-") != std::string::npos || name.find(".kvlnk-") != std::string::npos)
       out.push_back(it->path().string());
+    // A closed folder must not hide what lies after it. Links are not entered, so they need no try.
+    if (!it->is_symlink() && it->is_directory()) skipClosedFolder(it);
   }
   return out;
 }
